Several ranking tests spell out the same sequence for a single element: fill its translations, rank them, read back the word numbers. Some of them empty the list first and others do not, so the steps hide the input and the expected order, and a reused element can easily keep old candidates. State each of these checks as input and expected order, always starting from an empty list, with the same expectations as today.

The pattern in these tests is always the same: `Give` appends candidates to an element, `RankTranslations` reorders or drops them, and `Order` reads the remaining word numbers for `EXPECT_THAT`. The table-driven loop and the Belarusian check also call `FreeWordForms` first, because they fill an element that already holds a list. The other tests omit that call and rely on the element being untouched so far. Nothing fails today, but whether the call is needed depends on what ran earlier in the same test.

The omission matters because `Give` appends and never replaces. Take the single-translation test, which gives `els[2]` word 7 with priority 3 and expects the order 7. If someone added a second check with the same candidate below it and forgot to empty the list, the element would hold two entries of priority 3. `RankTranslations` removes such entries from a list of two or more, so the result would be empty, and the failure would point at the ranking rather than at the setup.

I put the whole sequence into one fixture method, `OrderAfterRanking`, which empties the list, fills it, ranks it and returns the order. Making `Give` itself clear the list would be the smaller step, but it would change the meaning of a helper that other tests may also use for plain filling, and it would leave the repeated rank-and-read steps in place. The method handles one element at a time. A test that fills two elements before it ranks either of them should keep its own steps, since the order of those steps is part of its setup.

The expectations do not move. For word 7 with priority 3, the present lines give the order 7, and the new call gives the same, because freeing an empty list changes nothing before the candidate is appended. For words 1 and 2, both with priority 3, the result is empty before and after. In the proper-name test the `CaseKind` assignments must still come before ranking, so they stay ahead of the calls: the capitalised third element still expects 2, 1 and the first element still expects 1, 2. In the Belarusian check `SourceLang` is likewise set before the method runs, and the expected order remains 1, 2.

`EXPECT_THAT` evaluates its value once, so passing it a call that changes the element is safe: the ranking runs a single time per check. The braced candidate lists sit inside the parentheses of the method call, so the preprocessor does not split them at their commas. A failing check will now show the `OrderAfterRanking` call with its element and candidates as the expression, which says more than `Order(els[2])` did. The comment in the loop about cases not leaking into each other moves to the method, where the emptying now happens. No new cases are needed, because the existing checks exercise the method on both fresh and reused elements.

@@ -85,6 +85,15 @@
         return order;
     }
 
+    // Ranks candidates as the only translations of el. The list is emptied first, so checks on the
+    // same element do not leak into each other.
+    std::vector<int32_t> OrderAfterRanking(TWordEl* el, const std::vector<Candidate>& candidates) {
+        FreeWordForms(el->Trans);
+        Give(el, candidates);
+        RankTranslations(el);
+        return Order(el);
+    }
+
     std::vector<TWordEl*> els;
 };
 
@@ -115,42 +124,29 @@
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty list on the same element, so cases do not leak into each
-        // other.
-        FreeWordForms(els[2]->Trans);
-        Give(els[2], c.candidates);
-        RankTranslations(els[2]);
-        EXPECT_THAT(Order(els[2]), ElementsAreArray(c.order));
+        EXPECT_THAT(OrderAfterRanking(els[2], c.candidates), ElementsAreArray(c.order));
     }
 }
 
 TEST_F(Ranking, ASingleTranslationIsNeverScoredOrRemoved) {
     // Even priority 3 survives when it is the only entry.
-    Give(els[2], {{7, kNoun, 1, 3}});
-    RankTranslations(els[2]);
-    EXPECT_THAT(Order(els[2]), ElementsAre(7));
+    EXPECT_THAT(OrderAfterRanking(els[2], {{7, kNoun, 1, 3}}), ElementsAre(7));
 }
 
 TEST_F(Ranking, TranslationsAllOfPriorityThreeLeaveTheWordWithout) {
-    Give(els[2], {{1, kNoun, 1, 3}, {2, kNoun, 1, 3}});
-    RankTranslations(els[2]);
     // When every entry has priority 3, all are removed and the list is empty.
-    EXPECT_THAT(Order(els[2]), IsEmpty());
+    EXPECT_THAT(OrderAfterRanking(els[2], {{1, kNoun, 1, 3}, {2, kNoun, 1, 3}}), IsEmpty());
 }
 
 TEST_F(Ranking, ProperNamesWinInsideASentenceOnlyWhenCapitalised) {
     const std::vector<Candidate> both = {{1, kNoun, 1}, {2, kNoun, 1, 2, 0, true}};
     els[2]->CaseKind = TCasePattern::csCapital;
-    Give(els[2], both);
-    RankTranslations(els[2]);
     // On the third element, mid-sentence and capitalised, the proper name wins.
-    EXPECT_THAT(Order(els[2]), ElementsAre(2, 1));
+    EXPECT_THAT(OrderAfterRanking(els[2], both), ElementsAre(2, 1));
     // the first word of a piece is capitalised anyway
     els[0]->CaseKind = TCasePattern::csCapital;
-    Give(els[0], both);
-    RankTranslations(els[0]);
     // On the first element the capital proves nothing, so the common noun keeps first place.
-    EXPECT_THAT(Order(els[0]), ElementsAre(1, 2));
+    EXPECT_THAT(OrderAfterRanking(els[0], both), ElementsAre(1, 2));
 }
 
 TEST_F(Ranking, ARussianParticipleIsRewrittenAfterACommaOnly) {
@@ -164,10 +160,7 @@
     EXPECT_THAT(Order(els[2]), ElementsAre(1, 2));
     // from Belarusian the place does not count
     SourceLang = kBelarusian;
-    FreeWordForms(els[1]->Trans);
-    Give(els[1], participle);
-    RankTranslations(els[1]);
-    EXPECT_THAT(Order(els[1]), ElementsAre(1, 2));
+    EXPECT_THAT(OrderAfterRanking(els[1], participle), ElementsAre(1, 2));
 }
 
 TEST_F(Ranking, KeepTranslationKeepsTheWantedWordOrLeavesTheListAlone) {
